When a grid's window changes its first row and its row count in one step, views notified of the added or removed rows still get the old first row, so they can read the wrong result rows. They should see the new window by then.

TDBGridModel is a window of `rowCount()` rows starting at result row `top()`. In `setWindow()`, `m_rows` takes its new value between the begin and end calls of the removal or insertion, but `m_top` is assigned only afterwards, in the `top != m_top` block. `endRemoveRows()` and `endInsertRows()` therefore notify views while the model pairs the new row count with the old top. The comment beside `ShowingRows()` already says that these signals can make a view read cells at once. Such a view reads rows outside the range just given to the dataset, which probably costs a needless page read. The later `dataChanged()` corrects what is shown, but only after the wrong rows have been read.

Take a window at top 0 with 10 rows that becomes top 100 with 12 rows. The dataset is told about rows 100 to 111, yet a slot on `rowsInserted` sees top 0, so view row 10 stands for result row 10. With the top assigned alongside the count, the same slot sees top 100, and view row 10 stands for result row 110. Shrinking has the same fault: going from top 40 with 20 rows to top 0 with 15 rows shows rows 40 to 54 during `rowsRemoved`, where 0 to 14 is right.

Assigning `m_top` before either begin call would be shorter, but it moves the inconsistency to the "about to" signals: in the shrinking example, the old 20 rows would be paired with top 0. Between begin and end is where Qt expects a model to change its state, so both members belong there. When the row count is unchanged, no structural signal is sent and the top can be assigned directly.

Since `m_top` is already new by the time `dataChanged()` is considered, whether it moved has to be determined on entry. That signal keeps its range, its conditions and its place after the structural signals. A test should record `top()` and `rowCount()` in slots on `rowsInserted` and `rowsRemoved` for moves like the two above. It should also check that `dataChanged()` is still sent when only the top changes, and is not sent when only the row count does.

@@ -71,6 +71,7 @@
 
 void TDBGridModel::setWindow(qint64 top, int rows)
 {
+    const bool topMoved = top != m_top;
     // The dataset is told first, because the signals below can make a view read cells at once.
     if (m_dataSet)
         m_dataSet->ShowingRows(top, rows);
@@ -79,18 +80,21 @@
         // to 15 removes 15 to 19. If the top moved as well, the dataChanged() below makes views
         // read every remaining cell again.
         beginRemoveRows({}, rows, m_rows - 1);
+        // The top changes together with the row count, so that a view reading cells on the
+        // signal of the end call finds the new window, not the new count at the old top.
+        m_top = top;
         m_rows = rows;
         endRemoveRows();
     } else if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
+        m_top = top;
         m_rows = rows;
         endInsertRows();
+    } else {
+        m_top = top;
     }
-    if (top != m_top) {
-        m_top = top;
-        if (m_rows > 0 && m_columns > 0)
-            emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
-    }
+    if (topMoved && m_rows > 0 && m_columns > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
     currentRowMoved();
 }
 
